How a state file is treated when the data folder already has one is hard to see in the migration. The names stand in one list and the decisions in a chain of name comparisons elsewhere. A listed name that the chain doesn't know is silently handled like a cache, so at the first run an older copy overwrites it.

Each listed file should state its treatment beside its name, and a file with no known check should keep its target. Deciding and copying one file should be separate from the run's bookkeeping. Today's seven files must end up as they do now, but targets of the caches and the sync queue no longer need reading first.

The migration keeps its file names in `kFiles`, a plain array of strings, and decides what happens to an existing target in `replaceable`, which compares the name against literals one after another. Nothing connects the two. Whoever reads the array can't tell that `cloud-auth.json` is judged by its text while `marketplace-cache.json` is judged by whether the run is a retry.

The weak point is the end of that chain. `replaceable` closes with `return !retried;`, and its comment says that this line is meant for the caches and the sync queue. In fact it applies to every name that no earlier comparison caught. The most aggressive treatment, which is to replace the target whatever it holds, is therefore also the default.

Suppose someone appends `window-layout.json` to `kFiles` and forgets the second place. With a target in the data folder and a copy in an older folder, the first run has `retried` false, so `replaceable` returns true and the older copy overwrites the current file. A misspelled literal in one of the comparisons would have the same effect on an existing file. Neither mistake produces a compiler error or a log line that looks wrong.

I want the treatment declared with the name. `kFiles` becomes an array of `StateFile`, each with a `name` and a `Rule`. Two rules are enough for what the code does today: `Rule::by_content` for files whose text decides, and `Rule::first_run_only` for those that are replaced at the first run and kept on a retry. The four files with a text check get the former; `cloud-profile-sync.json`, `folder-size-cache.json` and `marketplace-cache.json` get the latter.

I considered putting the searched keys and values into the table as well, so that the chain would disappear. The checks are not uniform, though: two look for a member with an empty list, one for the absence of a text and one for the absence of a member with a given value. The table would need a small language of conditions for only four rows. Keeping the text checks as ordinary code and moving only the choice of rule into the table solves the actual problem with less machinery.

The text checks stay in a function that now answers one question, `holds_first_start_state`, and no longer knows about retries. Its last line becomes `return false;`. In the example above, `{"window-layout.json", Rule::by_content}` without a check of its own now keeps its target. An entry that leaves out the rule behaves the same way, because the missing member is value-initialised and `by_content` is the first enumerator. Overwriting now has to be asked for by writing `first_run_only`.

That default protects the target, not the older copy. The clean-up goes through all names in all older folders, so an older copy that lost against its target is still deleted once the run succeeds. This is how losing copies are treated today, and I leave it alone. The comment above the table says that a `by_content` file needs its own check, so that the author of a new entry knows what is expected.

Separating the rules also removes some pointless work. At present the loop reads any existing target in full and runs `text::is_valid_utf8` over it before it calls `replaceable`, even when the answer depends only on `retried`. Take an existing `folder-size-cache.json` at a first run: it is read and validated, none of the name comparisons matches, and the result is true. With the rule known beforehand, the result is the same true and the target isn't opened. On a retry both versions give false, and again the new one needs no read.

The handling of bad targets has to survive the move exactly. Today a target that can't be read, or whose bytes are not valid UTF-8, is passed on as an empty string, and the comment in the chain explains that this gives different answers. `checked_text` keeps that conversion. An unreadable `cloud-auth.json` therefore still yields empty text, the searched text is not found and the file counts as replaceable, while `addon-profiles.json` still needs its empty list to be found and is kept. Whether those answers are ideal is a separate question that I don't want to settle as a side effect.

The loop body is the other half of the awkwardness. It looks for the source, weighs the target, copies, logs, and maintains `copied`, `all_copied` and the progress file, all with `continue` at several depths. I move the part that concerns one file into `migrate_file`, which reports an `Outcome`: `not_needed`, `copied` or `failed`. The loop keeps only the question of whether a name was already copied and the notes about the result.

Three outcomes are necessary, since a boolean would merge two cases that the run must distinguish. A file without an older copy, or one whose target is kept, must neither enter the progress list nor block the clean-up. A failed copy must clear `all_copied` and also stay out of the list, so that the next start tries it again. Only `copied` reaches `copied.emplace_back` and the progress write after it. The order within a file stays the same too: the copy comes first, then its log line, then the note.

The search through the older folders moves along unchanged. It still takes the first folder in which the file exists and ignores errors from the existence check, so the ranking of the folders is preserved. The wording of both log messages is kept as well. The progress list still holds plain names separated by newlines, because `file.name` is the same text as before, so a progress file left by an earlier run is understood.

No signature outside the anonymous namespace changes. The application passes its data folder and a file system to `migrate_legacy_data`, and there are tests that pass only a folder; both calls stay valid. The one difference that a supplied `StoreFileSystem` could notice is that it is no longer asked to read the targets of the three `first_run_only` files before they are replaced or kept. The clean-up loop needs just the new element type and `file.name`.

Tests should pin down the outcomes per rule rather than the table itself, which is private to this source. For a `first_run_only` file with both copies present, the first run ends with the older bytes in the target, and a run that finds a progress file without that name keeps the current bytes. For a `by_content` file, one target that looks like a first start's and one in use should give opposite results. A `StoreFileSystem` that records its reads can show that an existing `marketplace-cache.json` in the data folder is not read. A failed copy should still leave the older files in place and the name out of the progress file.

@@ -1,10 +1,10 @@
 /*
  * Moves a fixed list of state files from sibling folders with older names into the data folder,
  * and does so until one run gets through without a failed copy. Each file is looked up in the
- * older folders, weighed against an existing target, copied through a temporary file and noted in
- * a progress file. If a copy fails, the run stops before the marker and the clean-up, so the older
- * files stay for the next start. If none fails, the marker is written and the older copies are
- * deleted, including those that lost against a newer target.
+ * older folders, weighed against an existing target by the rule declared with its name, copied
+ * through a temporary file and noted in a progress file. If a copy fails, the run stops before the
+ * marker and the clean-up, so the older files stay for the next start. If none fails, the marker is
+ * written and the older copies are deleted, including those that lost against a newer target.
  */
 #include "settings/migration.hpp"
 
@@ -29,9 +29,29 @@
 // The order is a ranking: the first folder that has a file supplies it, and copies of that file in
 // later folders are not looked at before the clean-up.
 constexpr const char* kLegacyFolders[] = {"Tessaline", "tessaline", "minecraft-tessaline"};
-constexpr const char* kFiles[] = {"config.json",          "addon-profiles.json",     "cloud-auth.json",
-                                  "byos-cloud-backup.json", "cloud-profile-sync.json", "folder-size-cache.json",
-                                  "marketplace-cache.json"};
+
+// What decides whether the older copy may replace an existing target.
+enum class Rule {
+  by_content,      // the target's text: replaced only while it holds what a first start writes
+  first_run_only,  // the run: replaced whatever it holds at the first run, kept on a retry
+};
+
+struct StateFile {
+  const char* name;
+  Rule rule;
+};
+
+// A `by_content` file needs its own check in `holds_first_start_state`; without one an existing
+// target is always kept.
+constexpr StateFile kFiles[] = {
+    {"config.json", Rule::by_content},
+    {"addon-profiles.json", Rule::by_content},
+    {"cloud-auth.json", Rule::by_content},
+    {"byos-cloud-backup.json", Rule::by_content},
+    {"cloud-profile-sync.json", Rule::first_run_only},
+    {"folder-size-cache.json", Rule::first_run_only},
+    {"marketplace-cache.json", Rule::first_run_only},
+};
 
 // Searches the raw text instead of parsing it, so it works on damaged files too and ignores
 // nesting. For "connected" and "true" it finds `"connected": true` and `"connected":true`, the
@@ -42,9 +62,9 @@
          text.find(quoted + ":" + std::string(value)) != std::string_view::npos;
 }
 
-// Whether an existing target still holds only what a first start writes, so that the older
-// copy may replace it.
-bool replaceable(std::string_view file, std::string_view text, bool retried) {
+// Whether the text of an existing target is still only what a first start writes. Meant for the
+// files with `Rule::by_content`.
+bool holds_first_start_state(std::string_view file, std::string_view text) {
   // Empty text, which is also what an unreadable target is passed as, gives different answers:
   // config.json and addon-profiles.json need the empty list to be found and are kept, while
   // cloud-auth.json and byos-cloud-backup.json count as replaceable.
@@ -52,9 +72,28 @@
   if (file == "addon-profiles.json") return contains_member(text, "profiles", "[]");
   if (file == "cloud-auth.json") return text.find("tessaline_cloud_auth") == std::string_view::npos;
   if (file == "byos-cloud-backup.json") return !contains_member(text, "connected", "true");
-  // Caches and the sync queue: taken over at the first run; on a retry the current file has been
-  // in use since, and an older copy would undo that.
-  return !retried;
+  // No check is known for this name, so nothing shows that the target may be given up.
+  return false;
+}
+
+// The target's text for the checks above; empty when it can't be read or isn't valid UTF-8.
+std::string checked_text(StoreFileSystem& files, const fs::path& target) {
+  auto read = files.read(target);
+  if (read.state != StoreFileSystem::ReadState::ok || !text::is_valid_utf8(read.bytes)) return {};
+  return std::move(read.bytes);
+}
+
+// Whether the older copy may replace an existing target.
+bool replaceable(StoreFileSystem& files, const StateFile& file, const fs::path& target, bool retried) {
+  switch (file.rule) {
+    case Rule::by_content:
+      return holds_first_start_state(file.name, checked_text(files, target));
+    case Rule::first_run_only:
+      // Caches and the sync queue: on a retry the current file has been in use since the first
+      // run, and an older copy would undo that.
+      return !retried;
+  }
+  return false;
 }
 
 bool present(const fs::path& path) {
@@ -100,6 +139,36 @@
   return fs.rename(temporary, to);
 }
 
+enum class Outcome {
+  not_needed,  // no older copy, or the existing target is kept
+  copied,
+  failed,
+};
+
+// Brings one file over from the first of the older folders that has it. Logs a copy and a failed
+// copy; what the result means for the run is left to the caller.
+Outcome migrate_file(StoreFileSystem& files, const StateFile& file, const std::vector<fs::path>& legacy_folders,
+                     const fs::path& data_folder, bool retried) {
+  std::error_code ec;
+  fs::path legacy;
+  for (const auto& folder : legacy_folders) {
+    if (fs::exists(folder / file.name, ec)) {
+      legacy = folder / file.name;
+      break;
+    }
+  }
+  if (legacy.empty()) return Outcome::not_needed;
+
+  const fs::path target = data_folder / file.name;
+  if (fs::exists(target, ec) && !replaceable(files, file, target, retried)) return Outcome::not_needed;
+  if (auto status = copy_file(files, legacy, target); !status) {
+    logf("[migration] failed to copy {} to {}: {}", legacy.string(), target.string(), status.error());
+    return Outcome::failed;
+  }
+  log_out(fmt::format("[migration] successfully migrated {} to {}", legacy.string(), target.string()));
+  return Outcome::copied;
+}
+
 }  // namespace
 
 void migrate_legacy_data(const fs::path& data_folder, std::shared_ptr<StoreFileSystem> fs_ptr) {
@@ -133,35 +202,14 @@
   std::vector<std::string> copied = read_progress(files, progress_file, retried);
 
   bool all_copied = true;
-  for (const char* name : kFiles) {
+  for (const StateFile& file : kFiles) {
     // Say config.json was copied and cloud-auth.json failed: the next run finds config.json in the
     // list and skips it, even if its target looks replaceable again, and tries only the rest.
-    if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;
-    fs::path legacy;
-    for (const auto& folder : legacy_folders) {
-      std::error_code ec;
-      if (fs::exists(folder / name, ec)) {
-        legacy = folder / name;
-        break;
-      }
-    }
-    if (legacy.empty()) continue;
-    const fs::path target = data_folder / name;
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-      auto read = files.read(target);
-      std::string text = read.state == StoreFileSystem::ReadState::ok && text::is_valid_utf8(read.bytes)
-                             ? std::move(read.bytes)
-                             : std::string();
-      if (!replaceable(name, text, retried)) continue;
-    }
-    if (auto status = copy_file(files, legacy, target); !status) {
-      logf("[migration] failed to copy {} to {}: {}", legacy.string(), target.string(), status.error());
-      all_copied = false;
-      continue;
-    }
-    log_out(fmt::format("[migration] successfully migrated {} to {}", legacy.string(), target.string()));
-    copied.emplace_back(name);
+    if (std::find(copied.begin(), copied.end(), file.name) != copied.end()) continue;
+    const Outcome outcome = migrate_file(files, file, legacy_folders, data_folder, retried);
+    if (outcome == Outcome::failed) all_copied = false;
+    if (outcome != Outcome::copied) continue;
+    copied.emplace_back(file.name);
     // Written after each copy and not once at the end, so that a run cut short loses at most the
     // note of its last file.
     if (auto recorded = write_progress(files, progress_file, copied); !recorded)
@@ -179,10 +227,10 @@
   std::error_code ignored;
   fs::remove(progress_file, ignored);
   for (const auto& folder : legacy_folders) {
-    for (const char* name : kFiles) {
+    for (const StateFile& file : kFiles) {
       // Every older folder is gone through, not just the one that supplied the file, since a file
       // may lie in several of them.
-      const fs::path legacy = folder / name;
+      const fs::path legacy = folder / file.name;
       if (!present(legacy)) continue;
       std::error_code ec;
       if (fs::remove(legacy, ec) && !ec) {
